The grid engine tests repeat themselves. Both scroll bars are set up by near-identical statements, the current cell is checked as separate column and row expectations, and the two row-count changes in the bar visibility test are spelled out twice. The painting test also holds Shift by hand and compares two captures with its own pixel loop, although the test fixture already offers both. Please remove this repetition so that each test reads as the behaviour it pins down. Keep the existing expectations; the capture comparison should also fail if the two sizes differ.

The fixture's Grid function builds the horizontal and the vertical bar with the same sequence: construct on the form, set the parent, set the bounds. The only real differences are the bounds and the SetKind call for the vertical bar. Because the statements sit in one block, a reader has to compare them to find that out. I want the two bars to be two calls that show a kind and a rectangle, which is all that distinguishes them.

The order inside that sequence matters. SetKind moves the bar's default thickness to the other axis, so it has to run before the bounds are applied, as it does today for the vertical bar. The helper NewBar keeps that order and says why in its comment. I call SetKind only when the requested kind differs from the bar's own. A new bar is horizontal, so the horizontal bar still receives no SetKind call. Calling it unconditionally would probably be harmless, but then the setup would depend on how SetKind treats an unchanged value. SetBoundsRect ends in the same SetBounds call, and TRect::FromSize lets me keep the four numbers as they stand: 10, 115, 320, 19 and 330, 10, 19, 105.

The second repetition is the current cell. After a key or a click that decides both coordinates, the tests write one expectation for Col and another for Row, and the reader joins them mentally. CurrentCell returns both as one string in the "c,r" form that the test grid already draws into its cells. The check after Ctrl+End then becomes a comparison with "9,29". Where a test looks at one coordinate only, such as Row being 28 after VK_UP, I leave it alone. Turning it into a full cell would add a claim that the test does not make now.

I considered comparing TskGridCoord values, since the type has an equality operator. GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes, where today it shows plain numbers. The string keeps failures readable and needs no further include. As an example, suppose Ctrl+End stopped one row early, at column 9 and row 28. The present lines pass the Col check and fail the Row check with 28 against 29. The new line fails once with "9,28" against "9,29", which also shows the column. I also prefer a function that returns a value over one that contains the expectations, because EXPECT_EQ then still reports the line of the test itself.

In the bar visibility test, going to 30 rows and then to 3 repeats the same four statements: set the count, update the range, check the vertical bar, check the corner. Only the count and the expected answer change, and in each step v->Visible() and h->Both() are expected to agree. A small table with a loop states this directly. For 30 rows both must be true, and for 3 rows both must be false, exactly as now. The steps run in the same order on the same grid, so the transition from shown back to hidden is still exercised.

I keep the checks that directly follow Grid(4, 4) outside the loop. They look at the state that the fixture leaves behind, and folding 4 rows into the table would set the count and update the range once more before checking. That would be a slightly different and weaker test. Since a loop makes both steps fail on the same line, a SCOPED_TRACE with the row count tells which step it was.

The painting test presses VK_SHIFT through Desk(), sends VK_RIGHT, releases Shift and pumps. Key already accepts a shift state, presses those modifiers around the key and releases them, and the key test uses it that way for Shift+Tab. One call therefore expresses the same input. The separate Pump existed to deliver the hand-made release. Key takes care of its own release, and the highlighted pixel is still checked on the next line.

The Shift-click in the mouse test stays as it is, because Click takes no shift state. It is now the one place that needs the manual form, and a helper for a single use would not pay for itself.

The pixel loop at the end of the painting test duplicates DifferingPixels from the framework fixture. The loop walks only the bounds of full. If scrolled were 320 by 105 and full were 320 by 100, with the shared pixels equal, the loop would count 0 and the test would pass. DifferingPixels answers -1 for different sizes, so the same check against 0 fails. For captures of equal size, one stale pixel gives 1 in both versions. Both captures come from the same window with no resize in between, so the stricter rule should not affect a correct grid.

No new test is needed, since the file is itself the test and the grid's behaviour does not change. What I have to verify is that the same expectations remain: both coordinates wherever both were checked, the vertical bar and the corner at 30 and at 3 rows, the highlight after Shift+Right, and zero differing pixels after the scrolled view is painted again. The whole suite should pass with the grid and the scroll bar untouched.

@@ -39,18 +39,26 @@
     g->SetBounds(10, 10, 320, 105);  // 5 columns of 64 with lines; 5 rows of 21
     g->SetColCount(cols);
     g->SetRowCount(rows);
-    h = new TskSkinScrollBar(Form());
-    h->SetParent(Form());
-    h->SetBounds(10, 115, 320, 19);
-    v = new TskSkinScrollBar(Form());
-    v->SetParent(Form());
-    v->SetKind(TScrollBarKind::sbVertical);
-    v->SetBounds(330, 10, 19, 105);
+    h = NewBar(TScrollBarKind::sbHorizontal, TRect::FromSize(10, 115, 320, 19));
+    v = NewBar(TScrollBarKind::sbVertical, TRect::FromSize(330, 10, 19, 105));
     g->SetHScrollBar(h);
     g->SetVScrollBar(v);
     g->UpdateScrollRange(true);
     Pump();
     return g;
+  }
+  // A bar on the form. The kind goes before the bounds: a change of kind
+  // moves the default thickness to the other axis.
+  TskSkinScrollBar* NewBar(TScrollBarKind kind, const TRect& bounds) {
+    auto* bar = new TskSkinScrollBar(Form());
+    bar->SetParent(Form());
+    if (kind != bar->Kind()) bar->SetKind(kind);
+    bar->SetBoundsRect(bounds);
+    return bar;
+  }
+  // The current cell, written as the grid's cell texts are ("c,r").
+  static std::string CurrentCell(const TTextGrid* g) {
+    return std::to_string(g->Col()) + "," + std::to_string(g->Row());
   }
   TskSkinScrollBar* h = nullptr;
   TskSkinScrollBar* v = nullptr;
@@ -90,14 +98,14 @@
   EXPECT_FALSE(h->Visible());
   EXPECT_FALSE(v->Visible());
   EXPECT_FALSE(h->Both());
-  g->SetRowCount(30);
-  g->UpdateScrollRange(true);
-  EXPECT_TRUE(v->Visible());
-  EXPECT_TRUE(h->Both());
-  g->SetRowCount(3);
-  g->UpdateScrollRange(true);
-  EXPECT_FALSE(v->Visible());
-  EXPECT_FALSE(h->Both());
+  const struct { int32_t Rows; bool Scrolls; } steps[] = {{30, true}, {3, false}};
+  for (const auto& [rows, scrolls] : steps) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    g->SetRowCount(rows);
+    g->UpdateScrollRange(true);
+    EXPECT_EQ(v->Visible(), scrolls);
+    EXPECT_EQ(h->Both(), scrolls);
+  }
 }
 
 TEST_F(GridEngineTest, KeysMoveTheCurrentCell) {
@@ -105,8 +113,7 @@
   g->SetFocus();
   Key(VK_RIGHT);
   Key(VK_DOWN);
-  EXPECT_EQ(g->Col(), 2);
-  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(CurrentCell(g), "2,2");
   Key(VK_NEXT);  // a page of 4 fully visible rows
   EXPECT_EQ(g->Row(), 6);
   Key(VK_END);
@@ -117,8 +124,7 @@
   Key(VK_HOME, {TShiftKey::Ctrl});
   EXPECT_EQ(g->Row(), 1);
   Key(VK_END, {TShiftKey::Ctrl});
-  EXPECT_EQ(g->Col(), 9);
-  EXPECT_EQ(g->Row(), 29);
+  EXPECT_EQ(CurrentCell(g), "9,29");
   Key(VK_UP);
   EXPECT_EQ(g->Row(), 28);
   EXPECT_GE(g->Clicks, 8);
@@ -126,11 +132,9 @@
   auto opts = g->Options();
   g->SetOptions(opts | TskGridOption::goTabs);
   Key(VK_TAB);  // from the last column into the next row
-  EXPECT_EQ(g->Col(), 1);
-  EXPECT_EQ(g->Row(), 29);
+  EXPECT_EQ(CurrentCell(g), "1,29");
   Key(VK_TAB, {TShiftKey::Shift});
-  EXPECT_EQ(g->Col(), 9);
-  EXPECT_EQ(g->Row(), 28);
+  EXPECT_EQ(CurrentCell(g), "9,28");
   EXPECT_THROW(g->SetCol(10), EInvalidOperation);
 }
 
@@ -138,8 +142,7 @@
   auto* g = Grid(10, 30);
   Click(g, {65 + 64 + 10, 21 * 2 + 5});  // column 2, row 2
   EXPECT_TRUE(g->Focused());
-  EXPECT_EQ(g->Col(), 2);
-  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(CurrentCell(g), "2,2");
   Desk().KeyDown(VK_SHIFT);
   Click(g, {65 * 3 + 10, 21 * 4 + 5});  // Shift extends the selection
   Desk().KeyUp(VK_SHIFT);
@@ -183,10 +186,7 @@
   EXPECT_EQ(PixelOf(g, 64, 50), ColorToRGB(clRed));    // line after the fixed column
   EXPECT_EQ(PixelOf(g, 30, 10), ColorToRGB(clLime));   // fixed cell (inside its edge)
   EXPECT_EQ(PixelOf(g, 120, 30), ColorToRGB(clWindow));  // the focused cell is not highlighted
-  Desk().KeyDown(VK_SHIFT);
-  Key(VK_RIGHT);
-  Desk().KeyUp(VK_SHIFT);
-  Pump();
+  Key(VK_RIGHT, {TShiftKey::Shift});
   EXPECT_EQ(PixelOf(g, 120, 30), ColorToRGB(clHighlight));  // now in a range
   // Scrolling the view repaints only what it uncovers, leaving nothing stale.
   g->SetLeftCol(3);
@@ -196,10 +196,7 @@
   g->Invalidate();
   Pump();
   const TBitmap full = CaptureWindow(g->Handle());
-  int differing = 0;
-  for (int32_t y = 0; y < full.Height(); ++y)
-    for (int32_t x = 0; x < full.Width(); ++x) differing += scrolled.GetPixel(x, y) != full.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(scrolled, full), 0);
   SaveShot(g, "grid_engine");
 }
 
